When a command line test fails, its report often does not say what went wrong. If a bad argument list is accepted, the report shows a string position and an empty message, so nobody can tell which arguments were responsible. A missing goto parameter ends the test with an exception that does not name the parameter, and an epoch that was never set looks the same as an epoch of zero. Failure reports should identify the arguments, the missing parameter or the missing epoch, and stay readable when an argument is huge. Existing expectations must remain in force.

The loop over bad values runs parseCommandLine on each argument list and checks two things: that the error opens with the option's name, and that it contains no newline. The first check prints at most 200 characters of r.error on failure, and the second prints nothing extra. Neither prints args. That is weakest in the most likely regression, where the parser starts accepting something it should refuse. The error is then empty, so the text attached to the failure is empty too.

Take the case whose only argument is --bogus, and suppose the parser accepted it. Under the present lines, rfind on an empty string returns npos, so the report compares a very large number with 0 and adds nothing after it. The newline check passes, because an empty string has no newline. Under the new lines the report says that an error opening with --bogus was expected and none came, and the trace beneath it reads arguments: "--bogus". I treat the empty error as its own failure and go on to the next case. The two text checks have nothing to examine there, and the case still fails exactly as it should.

For the arguments I use SCOPED_TRACE at the top of the loop body rather than appending them to each check. One trace covers each failure raised in that iteration, including any check someone adds later. The expected option alone would not be enough, because more than one case can expect the same option. Passing the vector to GoogleTest's own printer is the obvious shortcut, but I expect it to write long strings in full, and one case passes an argument of more than 100000 characters.

So the shortening needs to be shared. At present substr(0, 200) cuts the error silently, and a reader cannot tell whether the message really ended there. A small helper keeps the limit of 200, returns shorter texts untouched, and otherwise appends the full length. A text of exactly 200 characters is returned whole, while an argument of 100005 characters becomes its first 200 characters followed by "... (100005 characters)". Both the argument description and the two error checks use it. The old comment explained the cut at the check itself, so that explanation moves to the helper.

The test that reads many options has two quieter problems. gotoParams is a std::map, and at("name") throws std::out_of_range when the key is absent, which ends the test without naming the key. I put an ASSERT_EQ on count in front of each lookup, with a message naming the parameter. An assertion fits here because the lookup after it cannot work without the key, and the exception stops the test at the same point today. I do not compare the whole map, since that would also demand that no other entries exist, which the present checks do not ask for.

The epoch is a std::optional, and value_or(0) turns a missing value into 0. If --epoch 100 left it unset, today's report would show 0 against 100, exactly as if the parser had stored zero. A has_value check before the comparison separates the two, and the comparison itself stays. The same applies to the test for 253402300799. There I also make the error check fatal: when parsing has failed, the options mean little, and a second failure about the epoch would only distract from the error text.

None of this asks anything new of the parser. A value_or(0) that equals 100 or 253402300799 already implies that the optional is set, and a successful at already implies a count of 1. Any input that passes today therefore passes afterwards. The helpers use std::string, std::vector and std::size_t, and the file also uses std::pair, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -5,9 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/command-line.hpp"
 
 using namespace tilsora;
+
+namespace {
+
+// Cuts a text down for a failure report: one case below passes an argument of more than 100000
+// characters. The full length is added, so that a cut text is not taken for a complete one.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string describeArgs(const std::vector<std::string>& args) {
+    std::string out = "arguments:";
+    for (const auto& arg : args) out += " \"" + shortened(arg) + "\"";
+    return out;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     const auto r = parseCommandLine({"--data-dir", "/tmp/d", "--screen", "640x1136", "--device-model", "iPhone",
@@ -25,9 +48,12 @@
     EXPECT_EQ(r.options.contentServer, "http://127.0.0.1:8080");
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.script, "-");
+    EXPECT_TRUE(r.options.epoch.has_value()) << "--epoch left no value";
     EXPECT_EQ(r.options.epoch.value_or(0), 100);
     EXPECT_EQ(r.options.gotoScene, "game-initialize");
+    ASSERT_EQ(r.options.gotoParams.count("name"), 1u) << "--goto left no parameter \"name\"";
     EXPECT_EQ(r.options.gotoParams.at("name"), "Animals01");
+    ASSERT_EQ(r.options.gotoParams.count("sys"), 1u) << "--goto left no parameter \"sys\"";
     EXPECT_EQ(r.options.gotoParams.at("sys"), "resources");
 }
 
@@ -35,7 +61,8 @@
 // holds the next second, which is refused.
 TEST(CommandLine, EpochReachesTheEndOfTheYear9999) {
     const auto r = parseCommandLine({"--epoch", "253402300799"});
-    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.epoch.has_value()) << "--epoch left no value";
     EXPECT_EQ(r.options.epoch.value_or(0), 253402300799LL);
 }
 
@@ -55,12 +82,17 @@
         {{"--bogus"}, "--bogus"},
     };
     for (const auto& [args, option] : cases) {
+        // Several cases expect the same option, so a failure also shows the arguments behind it.
+        SCOPED_TRACE(describeArgs(args));
         const auto r = parseCommandLine(args);
+        if (r.error.empty()) {
+            ADD_FAILURE() << "expected an error that opens with " << option << ", got none";
+            continue;
+        }
         // Searching backwards from position 0 can match only at the very start, so 0 means the
-        // message opens with the option's name. The printed text is cut to 200 characters because
-        // one case passes an argument of more than 100000.
-        EXPECT_EQ(r.error.rfind(option, 0), 0u) << r.error.substr(0, 200);
+        // message opens with the option's name.
+        EXPECT_EQ(r.error.rfind(option, 0), 0u) << "error: " << shortened(r.error);
         // A message has to stay on one line, even when the bad argument is huge.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "error: " << shortened(r.error);
     }
 }
